The table of SqlLiteral cases repeats itself. Nearly every row ends with the same `false`, so the few rows whose value has to be reported as unreadable are hard to pick out. The failure message is also written out once per check, and it gives just the cell's text. That text is empty for both a NULL cell and an empty string, so a failed flag check can leave it unclear which row broke. Please let ordinary rows state only type, cell and literal, and make each failure identify its row. Every existing case and both checks must stay.

The table in the `EveryKindOfValue` test has four fields per row: `typeCode`, `cell`, `literal` and `unreadable`. The table has 21 rows, and 18 of them spell out `false` for the last field. Only the rows for `NaN`, `-Infinity` and the empty `kIntCode` cell carry `true`. Those three rows describe the exceptional behaviour, yet they look almost the same as their neighbours, because the flag is a bare word at the end of every line.

The loop has a second repetition. Both `EXPECT_EQ` calls stream `c.cell.text`, so the same message is written twice, and it is a weak message. `Cell::Null()` has an empty text, and so does `Cell::Text("")`. The table uses an empty string under both `kVarcharCode` and `kIntCode`, so three rows share an empty message. The two rows built from `binary` also share theirs, which is `0x00FF`.

For the flag I give `unreadable` a default of `false` in `Case` and leave it out of the 18 ordinary rows. `Case` stays an aggregate, because a default member initializer does not change that in the C++ version this program needs: `Cell` already combines such initializers with brace initialization, and its defaulted `operator==` requires C++20. A row with three initializers therefore gets the default, and a row with a fourth one overrides it. The three `true` rows stay exactly as they are, and the word now stands out because nothing else in that column competes with it.

I considered splitting the table in two, one for readable values and one for unreadable ones. The second table would not need a literal, since each of its rows expects `NULL`. However, it would need either a second loop with the same flag setup and the same two checks, or a helper shared by both loops. It would also pull the `NaN` row away from the ordinary `kFloatCode` rows beside it, and that contrast is useful to a reader. I also considered deriving the flag from the literal being `NULL`, but that is wrong: the `Cell::Null()` row expects `NULL` with the flag off, because a real NULL is not an unreadable value.

For the message I use one `SCOPED_TRACE` in front of the two checks. GoogleTest attaches the trace to any failure in that scope, so each check no longer needs its own stream. The trace holds the type code, the cell text in quotes and the expected literal. The type code alone is not enough, since several rows share `kVarcharCode` or `kFloatCode`. Type code and cell text together still fail to separate the varchar NULL from the varchar empty string, and the literal settles that pair. `NaN` and `-Infinity` share both type code and literal, but their cell texts differ. With all three parts, no two rows in the table produce the same trace.

Take the `{kVarcharCode, Cell::Text(""), "''", false}` row as an example. If its flag check fails today, GoogleTest prints the two boolean values followed by an empty message, and the varchar NULL row would print the same. With the trace, the failure carries the number of `kVarcharCode`, then `cell ""` and `literal ''`. The NULL row shows the same type code and the same empty cell, but ends in `literal NULL`, so the two can be told apart.

The rows themselves keep their meaning. `{kBitCode, Cell::Text("True"), "1", false}` sets `unreadable` to `false` explicitly, and `{kBitCode, Cell::Text("True"), "1"}` gets the same value from the default. In both forms the local flag starts at `true`, and `SqlLiteral` has to clear it for the second check to pass. For `NaN` the expected value is still `true`, the local flag starts at `false`, and `SqlLiteral` has to set it. Neither direction of that check gets weaker.

The main risk of a default is that someone adds an unreadable value and forgets the fourth field. That mistake does not pass silently: the row would then expect `false`, and the flag check would fail as soon as `SqlLiteral` reported the value. I put a short comment on the member to say that a row names the flag only when the value must be reported, so that the omission reads as a statement and not as an oversight.

The comment at the top of the file says that the table pairs each case with whether the value must be flagged. That would no longer describe how most rows look, so I reword it to match. No new test is needed, because this is a change to the form of an existing one: the same 21 inputs go through the same two comparisons with the same expected values. `SCOPED_TRACE` and `::testing::Message` both come from the `gtest/gtest.h` header that the tests already rely on, so no include changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the T-SQL literal and name-quoting helpers against fixed expectations. One table of cases
- * pairs a column type code and a rendered cell with the exact literal SqlLiteral must give and
- * whether it must flag the value as unreadable. A second test pins bracket quoting and the Unicode
- * string literal.
+ * pairs a column type code and a rendered cell with the exact literal SqlLiteral must give; a row
+ * says more only when the value must be flagged as unreadable. A second test pins bracket quoting
+ * and the Unicode string literal.
  */
 #include <gtest/gtest.h>
 
@@ -31,44 +31,49 @@
     std::int32_t typeCode;
     Cell cell;
     const char* literal;
-    bool unreadable;
+    // Named by a row only when SqlLiteral must report the value; every other row expects the flag
+    // to be cleared.
+    bool unreadable = false;
   };
   // Binary cells carry their text already in 0x hex form with the binary flag set. The same cell
   // serves the varbinary and hierarchyid cases, so only the column type changes the wrapping.
   const Cell binary{"0x00FF", false, true};
   const std::vector<Case> cases = {
-      {kVarcharCode, Cell::Null(), "NULL", false},
-      {kVarcharCode, Cell::Text("NULL"), "'NULL'", false},
-      {kVarcharCode, Cell::Text(""), "''", false},
-      {kCharCode, Cell::Text("O'Brien"), "'O''Brien'", false},
-      {kNvarcharCode, Cell::Text("\xD0\x96"), "N'\xD0\x96'", false},
-      {kIntCode, Cell::Text("-42"), "-42", false},
-      {kDecimalCode, Cell::Text("12345.67"), "12345.67", false},
-      {kMoneyCode, Cell::Text("32.3800"), "32.3800", false},
-      {kFloatCode, Cell::Text("1.5E+300"), "1.5E+300", false},
-      {kFloatCode, Cell::Text("1.5e-07"), "1.5e-07", false},
+      {kVarcharCode, Cell::Null(), "NULL"},
+      {kVarcharCode, Cell::Text("NULL"), "'NULL'"},
+      {kVarcharCode, Cell::Text(""), "''"},
+      {kCharCode, Cell::Text("O'Brien"), "'O''Brien'"},
+      {kNvarcharCode, Cell::Text("\xD0\x96"), "N'\xD0\x96'"},
+      {kIntCode, Cell::Text("-42"), "-42"},
+      {kDecimalCode, Cell::Text("12345.67"), "12345.67"},
+      {kMoneyCode, Cell::Text("32.3800"), "32.3800"},
+      {kFloatCode, Cell::Text("1.5E+300"), "1.5E+300"},
+      {kFloatCode, Cell::Text("1.5e-07"), "1.5e-07"},
       {kFloatCode, Cell::Text("NaN"), "NULL", true},
       {kFloatCode, Cell::Text("-Infinity"), "NULL", true},
       {kIntCode, Cell::Text(""), "NULL", true},
-      {kBitCode, Cell::Text("True"), "1", false},
-      {kBitCode, Cell::Text("False"), "0", false},
+      {kBitCode, Cell::Text("True"), "1"},
+      {kBitCode, Cell::Text("False"), "0"},
       {kDateTimeCode, Cell::Text("1996-07-04 00:00:00.000"),
-       "CONVERT(datetime, '1996-07-04 00:00:00.000', 121)", false},
+       "CONVERT(datetime, '1996-07-04 00:00:00.000', 121)"},
       {kDateTime2Code, Cell::Text("2020-01-02 03:04:05.123"),
-       "CONVERT(datetime2(7), '2020-01-02 03:04:05.123', 121)", false},
-      {kTimeCode, Cell::Text("10:11:12.5"), "CAST('10:11:12.5' AS time(7))", false},
+       "CONVERT(datetime2(7), '2020-01-02 03:04:05.123', 121)"},
+      {kTimeCode, Cell::Text("10:11:12.5"), "CAST('10:11:12.5' AS time(7))"},
       {kUniqueIdentifierCode, Cell::Text("1899D4EB-03A3-4061-AA58-3EB69C83B281"),
-       "'1899D4EB-03A3-4061-AA58-3EB69C83B281'", false},
-      {kVarbinaryCode, binary, "0x00FF", false},
-      {kHierarchyIdCode, binary, "CAST(0x00FF AS hierarchyid)", false},
+       "'1899D4EB-03A3-4061-AA58-3EB69C83B281'"},
+      {kVarbinaryCode, binary, "0x00FF"},
+      {kHierarchyIdCode, binary, "CAST(0x00FF AS hierarchyid)"},
   };
   for (const Case& c : cases) {
     // The flag starts at the opposite of the expected value, so the test fails unless SqlLiteral
     // sets the flag itself, in either direction.
     bool unreadable = !c.unreadable;
-    // Streaming the cell text names the failing case in the gtest message.
-    EXPECT_EQ(SqlLiteral(c.cell, Column(c.typeCode), unreadable), c.literal) << c.cell.text;
-    EXPECT_EQ(unreadable, c.unreadable) << c.cell.text;
+    // Names the failing row for both checks. It takes all three parts: a NULL cell and an empty one
+    // have the same text, and only the literal tells them apart.
+    SCOPED_TRACE(::testing::Message() << "type code " << c.typeCode << ", cell \"" << c.cell.text
+                                      << "\", literal " << c.literal);
+    EXPECT_EQ(SqlLiteral(c.cell, Column(c.typeCode), unreadable), c.literal);
+    EXPECT_EQ(unreadable, c.unreadable);
   }
 }
 
